The loop of `TNeskCommThread` keeps its activity timer as a bool and a bare 64-bit number that must be set and read together. The number counts microseconds, while the interval and every wait are in milliseconds, so the factors and the rounding-up are written out by hand, the rounding twice. Nothing stops a reader or a later change from using a stale deadline or mixing the units. Please make the armed state, the deadline and the units plain from the code. The waits, the rests, the moment of expiry and the replies must stay exactly as they are.

The loop in `TNeskCommThread::Loop` has one timer, and it is spread over two locals. `timerArmed` says whether the timer runs, and `deadline` holds a monotonic time that means something only while `timerArmed` is true. When the timer is disarmed, `deadline` still holds 0 or the last value it was given. Only the discipline of checking the flag first keeps that stale number out of a wait.

The second weakness is the units. `deadline` is in microseconds, which only a trailing comment on its declaration says. `FActivityInterval` is multiplied by 1000 when the timer is armed, so it is in milliseconds, and `WaitInput` and `stop.Wait` take milliseconds too. The conversion back is the expression with `+ 999` and `/ 1000`, and it appears twice: once for the wait for input and once for the rest after a failed read. In the first place `left` is microseconds, and in the second place a variable also called `left` is already milliseconds. The code is correct today, but a reader has to prove that line by line.

Both problems have a standard answer. A value that is sometimes absent is a `std::optional`, and a number with a unit is a `std::chrono` duration. I put the two together in a small class, `TActivityTimer`, in the file's unnamed namespace. It holds the interval and an optional deadline, and it offers `Arm`, `Disarm` and `Left`. `Left` is empty while the timer is disarmed, so the time that remains cannot be had without facing the disarmed case.

I considered keeping two locals and only turning the pair into an optional inside `Loop`. That removes the flag, but the clock would still be wrapped in a duration at three places: the wait, the rest and the arming. With the class, the clock is read in one private function, and the loop says only what it does to the timer.

Another choice is to drop `qor::platform::MonotonicMicros` and use `std::chrono::steady_clock` directly. I decide against it. The platform layer already supplies the program's monotonic clock, and whether both clocks behave alike in every respect would still have to be checked. Wrapping its result in `std::chrono::microseconds` gives the type safety and leaves the time source alone.

I do not want an `Expired` query beside `Left`. Two queries would read the clock twice, and the deadline could pass between them. The time left would then be zero or negative after the expiry check had said no, and a negative time-out means an unlimited wait to `WaitInput`. So the loop calls `Left` once before each wait for input, tests that value against zero, and derives the wait from the same value, just as the present code does there with its single `left`.

The rounding goes into one helper, `WholeMillis`, which takes the time left and an upper bound. It uses `std::chrono::ceil`, which states the intent that the `+ 999` only implies: the wait must not end before the deadline. It clamps the result to between zero and the bound and returns the `int` that the two wait calls take. The bound 1000000 becomes the named constant `kLongestWait`, and `kErrorPauseMs` becomes `kErrorPause`, a duration of 50 ms. A deadline beyond the longest wait still works, because a wait that times out goes round the loop and asks for the remaining time again.

Two values show that the arithmetic agrees. With 1500 microseconds left, the present code computes (1500 + 999) / 1000 and waits 2 ms, and `ceil` also gives 2 ms. With an hour left, 3600000000 microseconds, the present code gets 3600000 ms and cuts it to 1000000, and the new clamp does the same. With exactly 0 left, both versions disarm the timer and call `LinkActivityTimeout` without any wait.

The rest after a read that got nothing needs more care, since there the deadline may already have passed. Take a timer that is 4200 microseconds overdue. The present expression is (-4200 + 999) / 1000, which truncates to -3 and is clamped to 0, while `ceil` gives -4 and is clamped to 0 as well. With 12300 microseconds left, both give a rest of 13 ms. With the timer disarmed, the present code rests the full 50 ms, and `value_or(kErrorPause)` feeds the same 50 ms through the helper.

The order around the reply stays as well. The timer is disarmed before `WriteReply` and armed after it, so the interval counts from the end of the write and not from the arrival of the record. `Arm` reads the clock at the moment of the call, which keeps that property. The interval is handed over once, when the loop starts; it is a private member of the thread that nothing in these lines changes, so every arming uses the value it uses today. I construct the timer with braces, because with parentheses the line would declare a function.

Nothing outside the loop has to move. The class, the helper and the constants are local to this file, and the thread's constructor still takes the interval as an unsigned count of milliseconds. Callers go through `SetActivityTimerInterval`, and tests pass it values such as 200 and 600000, both of which stay below the longest single wait. The file needs `<chrono>` and `<optional>` in addition to what it includes now.

Since behaviour must not change, a test should pin down what can be seen at the link. With a short interval, the expiry comes once after an answered record, not before the interval has run out, and not again until another record is answered. A record that gets no reply leaves a running deadline where it was. A port that fails its waits while the timer is armed still lets the expiry through on time, because the rest is cut to the time left. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "receivers/nesk/QoNeskLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -18,7 +20,44 @@
 
 // After a failed wait (a port that hung up), the thread rests this long
 // before it looks again, so a dead line never spins.
-constexpr int kErrorPauseMs = 50;
+constexpr std::chrono::milliseconds kErrorPause{50};
+
+// The longest single wait for input; a later deadline takes several.
+constexpr std::chrono::milliseconds kLongestWait{1000000};
+
+// The link's activity timer: a deadline on the monotonic clock while it is
+// armed, none while it is not.
+class TActivityTimer {
+public:
+    explicit TActivityTimer(std::chrono::milliseconds interval) : FInterval(interval) {}
+
+    // Starts the interval anew from this moment.
+    void Arm() { FDeadline = Now() + FInterval; }
+    void Disarm() { FDeadline.reset(); }
+
+    // The time until the deadline, zero or less once it has come; empty
+    // while the timer is disarmed.
+    std::optional<std::chrono::microseconds> Left() const {
+        if (!FDeadline) return std::nullopt;
+        return *FDeadline - Now();
+    }
+
+private:
+    static std::chrono::microseconds Now() {
+        return std::chrono::microseconds(qor::platform::MonotonicMicros());
+    }
+
+    std::chrono::milliseconds FInterval;
+    std::optional<std::chrono::microseconds> FDeadline;
+};
+
+// The time left as a wait in whole milliseconds, from 0 to longest: rounded
+// up, so that the wait does not end before the deadline.
+int WholeMillis(std::chrono::microseconds left, std::chrono::milliseconds longest) {
+    using std::chrono::milliseconds;
+    const milliseconds wait = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds::zero(), longest);
+    return static_cast<int>(wait.count());
+}
 
 }  // namespace
 
@@ -46,15 +85,13 @@
     qor::platform::StopToken& stop = StopToken();
     TNeskRecordAssembler assembler;
     std::array<std::uint8_t, kNeskReadBuffer> buffer{};
-    bool timerArmed = false;
-    std::int64_t deadline = 0;  // monotonic microseconds
+    TActivityTimer timer{std::chrono::milliseconds(FActivityInterval)};
 
     while (!Terminated()) {
-        int waitMs = -1;
-        if (timerArmed) {
-            const std::int64_t left = deadline - qor::platform::MonotonicMicros();
-            if (left <= 0) {
-                timerArmed = false;
+        int waitMs = -1;  // disarmed: no time limit
+        if (const auto left = timer.Left()) {
+            if (*left <= std::chrono::microseconds::zero()) {
+                timer.Disarm();
                 try {
                     FOwnerChannel->LinkActivityTimeout();
                 } catch (...) {
@@ -62,7 +99,7 @@
                 }
                 continue;
             }
-            waitMs = static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 1000000));
+            waitMs = WholeMillis(*left, kLongestWait);
         }
 
         const WaitResult wait = FPort.WaitInput(stop, waitMs);
@@ -76,11 +113,7 @@
         if (got == 0) {
             // A line that hung up or a readiness without bytes: rest, keeping
             // the timer's deadline.
-            int pause = kErrorPauseMs;
-            if (timerArmed) {
-                const std::int64_t left = (deadline - qor::platform::MonotonicMicros() + 999) / 1000;
-                pause = static_cast<int>(std::clamp<std::int64_t>(left, 0, kErrorPauseMs));
-            }
+            const int pause = WholeMillis(timer.Left().value_or(kErrorPause), kErrorPause);
             if (stop.Wait(pause)) break;
             continue;
         }
@@ -97,10 +130,9 @@
             // The owner may have deactivated its channel from a handler: the
             // port is then closed and nothing more may touch it.
             if (size == 0 || Terminated()) continue;
-            timerArmed = false;
+            timer.Disarm();
             WriteReply(reply, std::min(size, reply.size()));
-            timerArmed = true;
-            deadline = qor::platform::MonotonicMicros() + static_cast<std::int64_t>(FActivityInterval) * 1000;
+            timer.Arm();
         }
     }
 }
